The boot block decisions are hard to follow, because the session marks are bare letters repeated through the code. 'Q' and 'R' mean one thing for the image and another for the stage, the pair that calls for replacing the boot block is spelled out in two functions, and the boot request and image header are compared with raw numbers. Please restructure this so that each mark, each kind of loader and each deciding pair has one named definition, and the rules read as what they mean. Callers keep passing and receiving the same letters, with the same result for every input.

The decision works in two steps. decide_stage_marks() turns versions and the camera's identity into two letters, and the later functions act on those letters. The trouble is that the letters appear as bare character literals wherever they are set or tested. To learn what marks.image == 'R' && marks.stage == 'Q' means, I have to go back to the expressions that set both fields and keep both conditions in mind.

The alphabet also overlaps. An image mark of 'R' says that the image's version passed a test against the camera's, while a stage mark of 'R' comes from a different test and applies to a reference loader. A condition with the two fields swapped would compile and look plausible. Separate constants for the two fields, kImageNewer and kImageNotNewer against kStageEmptyLoader, kStageUpdate and kStageCurrent, make such a slip easy to notice.

The most fragile part is the pair of image 'R' and stage 'Q'. boot_block_first() tests it to put the boot block in first, and boot_switch() tests it again to return BootSwitch::kClear. These two answers belong together: if one changed without the other, the boot block could go in while the switch still protects the old one. I therefore give the pair one predicate, replaces_boot_block(), and let both functions call it. The other pair, image 'Q' with stage 'P', becomes fills_empty_loader() and is needed in boot_block_first() alone.

The fields of StageMarks are char, and callers copy the letter from stage_mark_after_boot_block() into marks.stage. The tests also build marks directly from letters such as {'P', 'Q'}. A scoped enum for the fields would be stricter, but it would change the type that those callers use. Constants of type char in the unnamed namespace give the names I want and leave the interface alone.

The identity check can be simpler too. is_reference_loader() and is_empty_loader() both start by comparing the vendor id with maker_ids().maker_vid, and decide_stage_marks() then tries them in turn. I replace them with a single loader_kind(), which returns kEmpty, kReference or kOther. The switch in decide_stage_marks() then shows the third case openly: a camera that is neither loader keeps stage mark 0, which today follows silently from the missing else.

Merging the predicates raises the question of whether one identity could satisfy both, since reference_pid can come from settings. Even with equal product ids it cannot: the empty loader needs exactly protocol::kLoaderBcd, which is 0x0100, and the reference loader needs at least 0xBEEF. A static_assert on that relation records why the order of the two tests does not matter. The boundary stays inclusive, so a reference camera at 0xBEEF is kReference and one at 0xBEEE is kOther.

The version comparisons need care. The image mark is 'R' when the high word is at least the camera's and the low word is above it. The stage mark of a reference loader is 'Q' when the high word is lower or the low word is higher. Neither is a comparison of the two words as one number, and the second is not the reverse of the first. I move them unchanged into image_mark() and reference_stage_mark(), with a comment on the difference, instead of forcing both through a shared comparison.

Take a marked image at 0x2017.0x0816, a boot block at 0x2016.0x0501 on the camera, and a reference loader. Today the high word passes and 0x0816 is above 0x0501, so the image mark is 'R'; the higher low word also gives stage 'Q'. boot_block_first() returns true and boot_switch() returns kClear. With the named rules, image_mark() returns kImageNewer, reference_stage_mark() returns kStageUpdate, and replaces_boot_block() is true in both places, so the two answers are the same.

A less obvious input is an image at 0x2018.0x0101 against 0x2017.0x0816. The low word is not above the camera's, so the image mark is 'Q' although the high word is larger. For a reference loader the stage is 'R', because neither half of its condition holds, and no boot block goes in first. The new helpers give exactly these letters. Treating the words as one ordered version would give the image 'R' here, which would change the decision and is a separate question from readability.

boot_switch() has three raw values of its own. The register value 0x10 is camera::reg::kBootRequested, and the bytes 0x89 and 0x16 are kHeaderMark and kHeaderOkapi, all declared in headers that this code already includes. Using them ties the test to the definitions used elsewhere. The order stays: clearing comes first, and restoring still requires switch_read. With marks {'P', 'Q'}, a read switch and a request of 0x10, the result is kRestore before and after; with request 0 and an 0x89 0x16 header it is kLeave.

stage_mark_after_boot_block() keeps its fallback, which differs from decide_stage_marks(). There, an unrecognised camera has stage 0; here, anything but a reference loader returns 'P'. I keep that as a comparison with LoaderKind::kReference and a short comment, because someone who sees the shared classifier might otherwise expect both functions to treat kOther alike. The introductory comment needs a correction as well: it says that boot_switch() acts on the letters alone, yet that function also takes a register value and two flash bytes.

The tests should keep comparing against literal letters, not against names, since the letters are what callers exchange. Useful cases are the revision boundary at 0xBEEE and 0xBEEF, the loader product id with a revision of 0x0101, which must leave the stage at 0, and the 0x2018.0x0101 example, which guards the word-by-word rules. One more check should state that image 'R' with stage 'P' does not put the boot block first, because neither predicate covers that pair.

@@ -2,7 +2,9 @@
  * Decides how a loader session treats the boot block, from versions and identities gathered
  * beforehand. camera_boot() and boot_version() extract what the flash and the image hold,
  * decide_stage_marks() condenses that into two letters, and boot_block_first() and boot_switch()
- * act on the letters alone. Only apply_boot_switch() touches the camera.
+ * act on the letters, boot_switch() together with what was read from the camera. The letters and
+ * the pairs of them that call for a boot block are named once, in the unnamed namespace below.
+ * Only apply_boot_switch() touches the camera.
  */
 #include "download/boot_block_marks.h"
 
@@ -24,17 +26,48 @@
 constexpr size_t kVersionLow = 0x1FFE;
 constexpr uint16_t kReferenceLoaderBcd = 0xBEEF;
 
-// This is a lower bound on the revision, while is_empty_loader() wants an exact one; the product
-// ids also differ.
-bool is_reference_loader(const camera::CameraIdentity& id) {
-  return id.vid == maker_ids().maker_vid && id.pid == maker_ids().reference_pid && id.bcd_device >= kReferenceLoaderBcd;
-}
+// The letters of StageMarks::stage; the last two belong to a reference loader.
+constexpr char kStageEmptyLoader = 'P';
+constexpr char kStageUpdate = 'Q';
+constexpr char kStageCurrent = 'R';
 
-bool is_empty_loader(const camera::CameraIdentity& id) {
-  return id.vid == maker_ids().maker_vid && id.pid == protocol::kLoaderPid && id.bcd_device == protocol::kLoaderBcd;
+// The letters of StageMarks::image. They overlap with the stage's but mean something else.
+constexpr char kImageNotNewer = 'Q';
+constexpr char kImageNewer = 'R';
+
+enum class LoaderKind { kOther, kEmpty, kReference };
+
+// The empty loader answers with one exact revision, while the reference loader's is a lower bound.
+// No identity is both, whatever product ids are in force.
+static_assert(protocol::kLoaderBcd < kReferenceLoaderBcd);
+
+LoaderKind loader_kind(const camera::CameraIdentity& id) {
+  if (id.vid != maker_ids().maker_vid) return LoaderKind::kOther;
+  if (id.pid == protocol::kLoaderPid && id.bcd_device == protocol::kLoaderBcd) return LoaderKind::kEmpty;
+  if (id.pid == maker_ids().reference_pid && id.bcd_device >= kReferenceLoaderBcd) return LoaderKind::kReference;
+  return LoaderKind::kOther;
 }
 
 bool newer_than(BootVersion a, BootVersion b) { return a.high > b.high || a.low > b.low; }
+
+char image_mark(BootVersion image, BootVersion on_camera) {
+  return image.high >= on_camera.high && image.low > on_camera.low ? kImageNewer : kImageNotNewer;
+}
+
+// Not the reverse of image_mark(): a lower high word or a higher low word is enough for an update.
+char reference_stage_mark(BootVersion image, BootVersion on_camera) {
+  return image.high < on_camera.high || image.low > on_camera.low ? kStageUpdate : kStageCurrent;
+}
+
+// The image's newer boot block takes the place of the one on the camera.
+bool replaces_boot_block(const StageMarks& marks) {
+  return marks.image == kImageNewer && marks.stage == kStageUpdate;
+}
+
+// A loader that came up empty receives a boot block that is not marked as newer.
+bool fills_empty_loader(const StageMarks& marks) {
+  return marks.image == kImageNotNewer && marks.stage == kStageEmptyLoader;
+}
 
 }  // namespace
 
@@ -77,33 +110,40 @@
   StageMarks marks;
   // An image without a boot block keeps mark 0 and enters the stage comparison as version 0.0.
   const BootVersion image = marked ? image_version : BootVersion{};
-  if (marked) marks.image = image.high >= boot.version.high && image.low > boot.version.low ? 'R' : 'Q';
-  if (is_empty_loader(id)) {
-    marks.stage = 'P';
-  } else if (is_reference_loader(id)) {
-    marks.stage = image.high < boot.version.high || image.low > boot.version.low ? 'Q' : 'R';
+  if (marked) marks.image = image_mark(image, boot.version);
+  switch (loader_kind(id)) {
+    case LoaderKind::kEmpty:
+      marks.stage = kStageEmptyLoader;
+      break;
+    case LoaderKind::kReference:
+      marks.stage = reference_stage_mark(image, boot.version);
+      break;
+    case LoaderKind::kOther:
+      break;  // keeps mark 0
   }
   return marks;
 }
 
 bool boot_block_first(const StageMarks& marks) {
-  return (marks.image == 'Q' && marks.stage == 'P') || (marks.image == 'R' && marks.stage == 'Q');
+  return fills_empty_loader(marks) || replaces_boot_block(marks);
 }
 
 // With 0xBEEF reported by the camera, an application at 0x0100 in flash gives 'Q' and one at
 // 0xBEEF gives 'R'.
 char stage_mark_after_boot_block(const CameraBoot& boot, const camera::CameraIdentity& id) {
-  if (!is_reference_loader(id)) return 'P';
-  return boot.bcd < id.bcd_device ? 'Q' : 'R';
+  // Unlike in decide_stage_marks(), a camera that is neither loader counts as an empty one here.
+  if (loader_kind(id) != LoaderKind::kReference) return kStageEmptyLoader;
+  return boot.bcd < id.bcd_device ? kStageUpdate : kStageCurrent;
 }
 
 // Clearing is tested first and so wins over restoring. Restoring needs switch_read, since without
 // it there is no saved value to write back. With first bytes 0x89 0x16 and reg20d0 at 0, the
 // switch is left alone.
 BootSwitch boot_switch(const StageMarks& marks, bool switch_read, uint8_t reg20d0, const uint8_t first_bytes[2]) {
-  if (marks.image == 'R' && marks.stage == 'Q') return BootSwitch::kClear;
-  const bool image_header = first_bytes[0] == 0x89 && first_bytes[1] == 0x16;
-  if (switch_read && (reg20d0 == 0x10 || !image_header)) return BootSwitch::kRestore;
+  if (replaces_boot_block(marks)) return BootSwitch::kClear;
+  const bool boot_requested = reg20d0 == camera::reg::kBootRequested;
+  const bool image_header = first_bytes[0] == kHeaderMark && first_bytes[1] == kHeaderOkapi;
+  if (switch_read && (boot_requested || !image_header)) return BootSwitch::kRestore;
   return BootSwitch::kLeave;
 }
 
